The horizontal positions of the grade columns in the Madrid June and September record are worked out separately for the headings and for the pupils' grades. The fourth course keeps them as a hand-added list of left edges and widths, with the place of the promotion cells repeated as plain numbers. Changing one column means correcting several figures by hand, and a missed one prints grades under the wrong title. Each layout should work its column positions out once, and headings, grades and promotion cells should all follow them. The printed record must stay exactly as it is today.

The grade columns are placed on the page by two different methods, one per layout. The layout for the first three courses carries a running `x` through the column header, starts it at 64 and adds 21 for a group column or 14 for a plain one. It then resets `x` to 64 in the detail band and steps again with the same rule written a second time. The fourth course reads `kColumnasCuarto`, where every left edge and width is typed in by hand.

Both methods print correctly today, so this is not a wrong result that I am correcting. The weakness is that the agreement between a title and the grade under it depends on repeated arithmetic. The comments say as much: one warns that the detail loop must step the same way or the grades drift away from their titles, and another says that widening a column means moving all the later ones and the fixed 260 and 268.

The width itself is a derived figure as well. A column has a June cell and a September cell of 7 millimetres each, and some columns have a subject cell of 7 in front. So 14 and 21 are only two or three times the cell width. `PonerCeldas` steps by its own literal 7, and the heading loops have theirs, so the cell width is spread over the table, both heading loops and the detail cells.

What really differs from one column to the next is a single fact: whether the subject cell prints. The width follows from it, the left edge follows from the widths before it, and the promotion cells start where the last column ends. I therefore want each layout to state only that fact for each column, in order, and have everything else computed in one place.

I put this into a small `RejillaNotas` in the anonymous namespace. It starts at `kInicioNotas`, which is 64 because the number cell takes 5 and the name cell 59. Each call to `Anadir` stores a `ColumnaNotas` with its left edge, width and subject-cell flag, and moves `fin` to the right by that width. Once the columns are in, `fin` is the left edge of the promotion cells. The headings and the detail band then read the same stored positions, so neither of them steps any more.

The two heading loops also draw the same things: the title box at top 0 with height 8, the optional "Mat" cell, and the June and September cells at top 8. I move that into `PonerCabeceraColumna`, which takes a list of titles. The fourth course needs the list because two subjects of the ethics or religion list print on top of each other. The other courses pass a list with one title.

A smaller alternative is to leave `kColumnasCuarto` with its numbers and add a compile-time check that each left edge equals the previous left plus its width. That would catch a slip in the table, but not the 260 and 268 typed outside it, and it would do nothing for the repeated stepping of the other layout. Another alternative is a member function that lays out both pages. It would have to be declared in the class header, and file-local helpers that take the `MarcoActa` are enough here. For the same reason `PonerCeldas` keeps its signature and only takes its cell width from `kAnchoCelda`.

I take the first three courses with six plain subjects, the language group and the optional group as an example. Today `x` goes from 64 to 148 over the plain subjects, `LENGUA EXT` starts at 148, `OPTATIVA` at 169, and the promotion heading at 190. The detail loop arrives at the same 190 by repeating the sum. With the grid, six calls with `false` and two with `true` give the left edges 64, 78, 92, 106, 120, 134, 148 and 169, and `fin` is 190. The remaining lines that use `x` for the promotion cells still work, since `x` becomes a constant equal to `fin`.

For the fourth course the flags are three false, four true, two false and two true. Five columns of 14 and six of 21 make 196, so `fin` is 64 + 196 = 260, and the counselling cell stands at 268. The left edges come out as 64, 78, 92, 106, 127, 148, 169, 190, 204, 218 and 239, the same figures the table holds now. All of them are whole numbers that a double holds exactly, so there is no rounding to worry about.

The gain shows when a column changes. Suppose the first optional column stops printing its subject cell. Today its width has to become 14, the next left edge 232, and the promotion figures 253 and 261 in both the heading and the detail. If only the heading figures are corrected, `PROMO` still prints at 260 under a heading that starts at 253. With the grid, one `true` becomes `false` and every one of those values follows.

One edge case is a fourth-course column without any title, for instance when no subject belongs to the religion list. The present loop gives it one blank text so that its bordered box is still drawn. I keep that step in the fourth course's own loop, just before the shared helper is called, because the helper draws one box per title and would draw none for an empty list.

I also keep the order in which labels are placed. The fourth course places the promotion headings before the column titles, and the other layout places them after. Merging the whole column header into one function would change that order for one of the two. It would probably look the same on paper, but anything that reads the labels in sequence would see a difference. So the fourth course builds its grid before the `cabecera` array, which needs `fin`, and each layout goes on drawing in its own order.

The column numbers do not change either. The positions in `kColumnasCuarto` still match the enumeration and the column numbers that `PonerCeldas` receives, so `CAMP` fields and grades stay paired as they are. Only the element type of the array changes, from a structure with positions to a plain flag, and `kFijas` still takes its size from the array. The plan of the first three courses is now tested for group columns once, when the grid is built, instead of once in each band.

A test should pin down the page and not the helper. For both layouts it can build the record with `ConstruirActa(0, {})` and compare the left edge of each June heading with that of the field `CAMP` of 3 * c + 2 in the detail band. It should also fix the start of the promotion cells at 260 and 268 for the fourth course, and at 190 and 198 for a plan of six plain subjects and the two groups. A fourth-course group without a religion subject should still show the empty title box at 204 with width 14.

@@ -49,24 +49,55 @@
   }
 }
 
-// The fixed columns of the fourth course: left, width and whether the subject cell prints.
-struct ColumnaFija {
-  // The width follows from the cells: 14 is June and September at 7 each, 21 adds the subject cell
-  // of 7. PonerCeldas steps by the same 7, so a changed width needs both places changed.
+// Where the grade columns start: the pupil's number takes 5 and the name 59.
+constexpr double kInicioNotas = 64;
+// The width of each cell of a grade column: the subject (where it prints), June and September.
+constexpr double kAnchoCelda = 7;
+
+// A grade column on the page.
+struct ColumnaNotas {
   double left, width;
-  bool conAsignatura;
+  bool conAsignatura;  // whether the subject cell prints before June and September
 };
-// Each left edge is the previous left plus its width, up to 239 + 21 = 260, where the promotion
-// cell of the fourth course starts. Widening one column means moving all the later ones and the
-// fixed 260 and 268 in Disponer.
-constexpr ColumnaFija kColumnasCuarto[] = {
-    {64, 14, false},  {78, 14, false}, {92, 14, false},  // the pupil's other subjects
-    {106, 21, true},  {127, 21, true},                   // Troncales
-    {148, 21, true},                                     // Idiomas
-    {169, 21, true},                                     // MatematicasAB
-    {190, 14, false},                                    // Etica
-    {204, 14, false},                                    // Religion
-    {218, 21, true},  {239, 21, true},                   // Optativas
+
+// The grade columns of a layout from left to right. The column header and the detail band both
+// take their positions from here, so a title always stands over its grades.
+struct RejillaNotas {
+  QVector<ColumnaNotas> columnas;
+  double fin = kInicioNotas;  // the right edge of the last column, where the promotion cells start
+
+  void Anadir(bool conAsignatura) {
+    const double ancho = (conAsignatura ? 3 : 2) * kAnchoCelda;
+    columnas << ColumnaNotas{fin, ancho, conAsignatura};
+    fin += ancho;
+  }
+};
+
+// Draws the heading of one grade column: a title box for each of `titulos`, all in the same place,
+// and under them the headings of its cells.
+void PonerCabeceraColumna(MarcoActa& m, const ColumnaNotas& col, const QStringList& titulos) {
+  for (const QString& t : titulos)
+    m.PonerEtiqueta({t, {0, col.left, col.width, 8}, kCentro, 6, "TBR", true});
+  double x = col.left;
+  const auto celda = [&](const QString& texto) {
+    m.PonerEtiqueta({texto, {8, x, kAnchoCelda, 3.9}, kCentro, 6, "BR", true});
+    x += kAnchoCelda;
+  };
+  if (col.conAsignatura) celda(QStringLiteral("Mat"));
+  celda(m.TextoDeActa(QStringLiteral("T31")));
+  celda(m.TextoDeActa(QStringLiteral("T32")));
+}
+
+// The fixed columns of the fourth course, in page order: whether the subject cell prints. The
+// positions follow from it through RejillaNotas.
+constexpr bool kColumnasCuarto[] = {
+    false, false, false,  // the pupil's other subjects
+    true,  true,          // Troncales
+    true,                 // Idiomas
+    true,                 // MatematicasAB
+    false,                // Etica
+    false,                // Religion
+    true,  true,          // Optativas
 };
 constexpr int kFijas = int(std::size(kColumnasCuarto));
 // Positions in kColumnasCuarto, and also the column numbers written to the scratch table.
@@ -377,11 +408,11 @@
   m.TamanoLetra = 6;
   m.Lineas("BR");
   if (conAsignatura) {
-    m.PonerCampo(Campo(3 * columna + 1), kCentro, false, 3.95, 7, 0, x);
-    x += 7;
-  }
-  m.PonerCampo(Campo(3 * columna + 2), kCentro, false, 3.95, 7, 0, x);
-  m.PonerCampo(Campo(3 * columna + 3), kCentro, false, 3.95, 7, 0, x + 7);
+    m.PonerCampo(Campo(3 * columna + 1), kCentro, false, 3.95, kAnchoCelda, 0, x);
+    x += kAnchoCelda;
+  }
+  m.PonerCampo(Campo(3 * columna + 2), kCentro, false, 3.95, kAnchoCelda, 0, x);
+  m.PonerCampo(Campo(3 * columna + 3), kCentro, false, 3.95, kAnchoCelda, 0, x + kAnchoCelda);
 }
 
 void ActaEsoJSMadrid::ResumenComun(const Resumen& g, double alto) {
@@ -531,24 +562,13 @@
       {T("T45"), {8, 5, 59, 3.9}, kCentro, 6, "BR"},
   };
   for (const Etiqueta& et : cabecera) m.PonerEtiqueta(et);
-  // The columns start where the number and name cells end, 5 + 59 = 64, and x moves on by 21 for a
-  // group and 14 for a plain subject. Six plain subjects and both groups end at 64 + 84 + 42 =
-  // 190, where the promotion cells go. The detail loop below must step the same way or the grades
-  // drift away from their titles.
-  double x = 64;
-  for (const QString& c : columnas_) {
-    const bool grupo = c == kLenguaExt || c == kOptativa;
-    const double ancho = grupo ? 21 : 14;
-    m.PonerEtiqueta({c, {0, x, ancho, 8}, kCentro, 6, "TBR", true});
-    double sub = x;
-    if (grupo) {
-      m.PonerEtiqueta({QStringLiteral("Mat"), {8, sub, 7, 3.9}, kCentro, 6, "BR", true});
-      sub += 7;
-    }
-    m.PonerEtiqueta({T("T31"), {8, sub, 7, 3.9}, kCentro, 6, "BR", true});
-    m.PonerEtiqueta({T("T32"), {8, sub + 7, 7, 3.9}, kCentro, 6, "BR", true});
-    x += ancho;
-  }
+  // Only the group columns print the subject cell. Six plain subjects and both groups end at
+  // 64 + 84 + 42 = 190, where the promotion cells go.
+  RejillaNotas rejilla;
+  for (const QString& c : columnas_) rejilla.Anadir(c == kLenguaExt || c == kOptativa);
+  for (int c = 0; c < columnas_.size(); ++c)
+    PonerCabeceraColumna(m, rejilla.columnas[c], QStringList{columnas_[c]});
+  const double x = rejilla.fin;
   m.PonerEtiqueta({T("T46"), {0, x, 13, 7.9}, kCentro, 6, "TBR"});
   m.PonerEtiqueta({T("T47"), {8, x, 8, 3.9}, kCentro, 6, "BR"});
   m.PonerEtiqueta({QStringLiteral("(a)"), {8, x + 8, 5, 3.9}, kCentro, 6, "BR"});
@@ -559,12 +579,8 @@
   m.PonerNumeroFila(kCentro, 3.9, 5, 0, 0);
   m.Lineas("BR");
   m.PonerCampo(QStringLiteral("NOMBREC"), kIzquierda, false, 3.9, 59, 0, 5);
-  x = 64;
-  for (int c = 0; c < columnas_.size(); ++c) {
-    const bool grupo = columnas_[c] == kLenguaExt || columnas_[c] == kOptativa;
-    PonerCeldas(c, x, grupo);
-    x += grupo ? 21 : 14;
-  }
+  for (int c = 0; c < columnas_.size(); ++c)
+    PonerCeldas(c, rejilla.columnas[c].left, rejilla.columnas[c].conAsignatura);
   m.TamanoLetra = 6;
   m.Lineas("BR");
   m.PonerCampo(QStringLiteral("PROMO"), kCentro, false, 3.95, 8, 0, x);
@@ -699,14 +715,19 @@
   // without asking for its code.
   TablaEstadistica([&](int n) { return d.asignatura(n).isEmpty() ? QString() : CodigoActa(n); });
 
+  // The promotion cells start where the eleven columns end: 64 + 5 * 14 + 6 * 21 = 260.
+  RejillaNotas rejilla;
+  for (const bool conAsignatura : kColumnasCuarto) rejilla.Anadir(conAsignatura);
+  const double x = rejilla.fin;
+
   m.Banda(rp::BandKind::ColumnHeader, 12);
   const Etiqueta cabecera[] = {
       {T("T43"), {0, 0, 64, 8}, kCentro, 6, "TBLR"},
       {T("T44"), {8, 0, 5, 3.9}, kCentro, 6, "BLR"},
       {T("T45"), {8, 5, 59, 3.9}, kCentro, 6, "BR"},
-      {T("T46B"), {0, 260, 13, 7.9}, kCentro, 6, "TBR"},
-      {T("T47"), {8, 260, 8, 3.9}, kCentro, 6, "BR"},
-      {QStringLiteral("(a)"), {8, 268, 5, 3.9}, kCentro, 6, "BR"},
+      {T("T46B"), {0, x, 13, 7.9}, kCentro, 6, "TBR"},
+      {T("T47"), {8, x, 8, 3.9}, kCentro, 6, "BR"},
+      {QStringLiteral("(a)"), {8, x + 8, 5, 3.9}, kCentro, 6, "BR"},
   };
   for (const Etiqueta& et : cabecera) m.PonerEtiqueta(et);
   const QString fijos[] = {QStringLiteral("TRONCAL 1"), QStringLiteral("TRONCAL 2"),
@@ -720,21 +741,11 @@
   titulos[kOptativa1] << QStringLiteral("OPTATIVA 1");
   titulos[kOptativa1 + 1] << QStringLiteral("OPTATIVA 2");
   for (int c = 0; c < kFijas; ++c) {
-    const ColumnaFija& col = kColumnasCuarto[c];
+    // A column without a title is given one blank text, so that its bordered box is still drawn.
+    if (titulos[c].isEmpty()) titulos[c] << QString();
     // Two subjects of the ethics (or religion) list print on top of each other, as the column
     // shows the one the pupil takes.
-    if (titulos[c].isEmpty()) titulos[c] << QString();
-    // A column without a title has been given one blank text by now, so this loop still draws its
-    // bordered box.
-    for (const QString& t : titulos[c])
-      m.PonerEtiqueta({t, {0, col.left, col.width, 8}, kCentro, 6, "TBR", true});
-    double sub = col.left;
-    if (col.conAsignatura) {
-      m.PonerEtiqueta({QStringLiteral("Mat"), {8, sub, 7, 3.9}, kCentro, 6, "BR", true});
-      sub += 7;
-    }
-    m.PonerEtiqueta({T("T31"), {8, sub, 7, 3.9}, kCentro, 6, "BR", true});
-    m.PonerEtiqueta({T("T32"), {8, sub + 7, 7, 3.9}, kCentro, 6, "BR", true});
+    PonerCabeceraColumna(m, rejilla.columnas[c], titulos[c]);
   }
 
   m.Banda(rp::BandKind::Detail, 4);
@@ -743,14 +754,14 @@
   m.PonerNumeroFila(kCentro, 3.9, 5, 0, 0);
   m.Lineas("BR");
   m.PonerCampo(QStringLiteral("NOMBREC"), kIzquierda, false, 3.9, 59, 0, 5);
-  // Goes through the same array as the headings and with the same column numbers as the scratch
+  // Goes through the same grid as the headings and with the same column numbers as the scratch
   // table, which keeps title, field and position together.
   for (int c = 0; c < kFijas; ++c)
-    PonerCeldas(c, kColumnasCuarto[c].left, kColumnasCuarto[c].conAsignatura);
+    PonerCeldas(c, rejilla.columnas[c].left, rejilla.columnas[c].conAsignatura);
   m.TamanoLetra = 6;
   m.Lineas("BR");
-  m.PonerCampo(QStringLiteral("PROMO"), kCentro, false, 3.95, 8, 0, 260);
-  m.PonerCampo(QStringLiteral("CONSEJO"), kCentro, false, 3.95, 5, 0, 268);
+  m.PonerCampo(QStringLiteral("PROMO"), kCentro, false, 3.95, 8, 0, x);
+  m.PonerCampo(QStringLiteral("CONSEJO"), kCentro, false, 3.95, 5, 0, x + 8);
 
   const double alto = (d.NumAsig + 2) / 5.0 * 15 + 40;
   m.Banda(rp::BandKind::Summary, alto);
